The solo class panel shows the topic, description, agenda, recordings and files, but not which lecture it is, who the mentor is or when the class was added. The record that the panel receives already carries all three. Two classes on the same topic therefore open under the same heading, and a student has to guess which one is on screen.

Show the lecture number, the mentor and the day the class was added in a small grey line below the heading. A detail that is missing or unusable is left out, and a record with none of them looks as it does today.

The panel is a single column built from one `SoloClassDetail`: heading, description, agenda, recordings and files. The nested `soloClassroomDetails` record also has `lectureNo`, `mentorName` and `createdAt`, and none of these reaches the screen. The heading is built from the topic alone, so two classes on the same topic get identical headings. If their descriptions and agendas are also alike, only the recordings and files are left to tell them apart.

The missing data is already in the constructor's argument, so this needs no request and no new parameter. I want one line directly below the heading, because these details identify the class as a whole. A fifth captioned section would give three short values the same weight as the agenda and would add another 40-pixel gap. Putting them into the heading is worse: `ULVOHeading` is a one-line title, so a long mentor name would compete with the topic for the same width.

The text comes from a small function, `classFacts`, which collects the usable parts in a `QStringList` and joins them with " | ". Joining a list means that a missing part never leaves a stray separator behind. Each part has its own test. The lecture number must be above 0, because 0 is the field's default and an optional integer that is absent from a reply is read as 0. The mentor name is trimmed and must not be empty, so a name made only of spaces does not produce a bare "Mentor: ".

The date needs more care, because `createdAt` is a `QString` that holds whatever the server sent. I expect it to be an ISO 8601 time, but that is probably so rather than certain, so `dayText` parses it with `Qt::ISODateWithMs` and returns an empty string when the result is invalid. Showing the raw text as a fallback would put a machine format in front of a student. The day is taken after `toLocalTime()`, so a class added late in the evening in UTC may correctly show the next day to a user further east. The month name comes from an English `QLocale`, because the captions around it are fixed English texts.

Take a record with `lectureNo` 3, `mentorName` "Guest Tutor" and `createdAt` "2024-03-05T10:20:30Z". Today the heading is followed by a 40-pixel gap and the "Description" caption, and none of the three values appears. With the new line, a user whose clock is on UTC reads "Lecture 3 | Mentor: Guest Tutor | Added on 5 Mar 2024" 10 pixels below the heading, and the 40-pixel gap to "Description" follows after it. If the same record has `lectureNo` 0 and `createdAt` "yesterday", the line is just "Mentor: Guest Tutor".

When nothing is usable, `classFacts` returns an empty string and the label is not created at all. An empty `QLabel` in the column would still take the height of a text line, and its 10-pixel gap would come on top of that. Skipping both keeps the space between the heading and "Description" at exactly 40 for a default-constructed record.

The label is made with `panelText` at 12 pixels in `kDetailGrey`. That function gives plain text, which matters because the mentor name comes from the server, and it wraps by default, so an ordinary long name continues on a second line. The label needs no class member: the record is not kept and there is no setter, so nothing has to update the line later. I give it the object name "soloClassFacts" so that it can still be found from outside without a new accessor in the header.

Two comments have to follow the code. The one at the top of the file lists the contents of the column and says that the child widgets are made in the initialiser list, while this label is made in the constructor body because it depends on the record. The comment about the zero layout spacing explains which gaps are added by hand, so it has to name the new 10-pixel gap below the heading as well.

A test should pin down the full line for a complete record, using a time around midday UTC so that the day does not depend on the time zone of most machines. It should also check a record with only a mentor, an unreadable `createdAt`, and a name of spaces. For an empty record, it should check that no child named "soloClassFacts" exists.

@@ -1,8 +1,9 @@
 /*
- * Lays out one solo class as a single column: heading, description, agenda, recordings and files.
- * The child widgets are made in the initialiser list from the record, and the constructor body
- * then places them between captions. The record itself is not kept and there is no setter for it,
- * so the panel shows what it was given at construction.
+ * Lays out one solo class as a single column: heading, a line of facts (lecture, mentor, day),
+ * description, agenda, recordings and files. The member widgets are made in the initialiser list
+ * from the record; the constructor body makes the line of facts, when there are any, and places
+ * everything between captions. The record itself is not kept and there is no setter for it, so
+ * the panel shows what it was given at construction.
  */
 #include "pages/student/library/widget/solo_detail_widget.h"
 
@@ -15,7 +16,10 @@
 #include "widget/style/panel_parts.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -23,6 +27,30 @@
 namespace {
 
 const QColor kDetailGrey{0x75, 0x75, 0x75};
+
+// The day of an ISO 8601 time in the user's time zone, as "5 Mar 2024"; empty for any other text.
+QString dayText(const QString& time)
+{
+    const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return {};
+    const QDate day = at.toLocalTime().date();
+    return QLocale(QLocale::English).toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// What tells the class from another one of its topic: "Lecture 3 | Mentor: <name> | Added on
+// 5 Mar 2024". A part that the record lacks is left out; empty when it lacks them all.
+QString classFacts(const SoloResponseModelData& details)
+{
+    QStringList facts;
+    if (details.lectureNo > 0) // 0 stands for a missing number
+        facts.append(QStringLiteral("Lecture %1").arg(details.lectureNo));
+    if (const QString mentor = details.mentorName.trimmed(); !mentor.isEmpty())
+        facts.append(QStringLiteral("Mentor: %1").arg(mentor));
+    if (const QString day = dayText(details.createdAt); !day.isEmpty())
+        facts.append(QStringLiteral("Added on %1").arg(day));
+    return facts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -45,15 +73,25 @@
     style::makeContentPanel(this);
     // The agenda list is made empty in the initialiser list and gets its text here.
     m_agenda->setAgenda(detail.soloClassroomDetails.agenda);
+    // Made only when there is something to tell: an empty label would still take a line's height.
+    QLabel* facts = nullptr;
+    if (const QString text = classFacts(detail.soloClassroomDetails); !text.isEmpty()) {
+        facts = panelText(this, 12, kDetailGrey, text);
+        facts->setObjectName(QStringLiteral("soloClassFacts"));
+    }
 
     auto* column = new QVBoxLayout(this);
     const int m = style::kPanelMargin;
     column->setContentsMargins(m, m, m, m);
     // The layout's own spacing is zero because the gaps differ and are added by hand: 40 before
-    // each caption, then 4, 2 or 10 between a caption and its content. Other spacing would be
-    // added on top of these.
+    // each caption, then 4, 2 or 10 between a caption and its content, and 10 between the
+    // heading and the line of facts. Other spacing would be added on top of these.
     column->setSpacing(0);
     column->addWidget(m_heading);
+    if (facts) {
+        column->addSpacing(10);
+        column->addWidget(facts);
+    }
     column->addSpacing(40);
     column->addWidget(panelText(this, 14, style::kDarkGrey, QStringLiteral("Description")));
     column->addSpacing(4);
